`Bundle::identifier()` understands an `Info.plist` only when it is XML. Packaging tools can also write that file as a binary property list, which is equally valid, and a bundle packed that way is treated as if it had no identifier. The update installer then has no identity to work with, and the notifier's bundle check fails.

Please make `identifier()` return the `CFBundleIdentifier` from a `bplist00` file too, for identifiers stored as ASCII text. Damaged or truncated binary files should give nothing, and XML files should keep giving the result they give today.

`identifier()` reads the file through `SmallFile::read` with `plistLimit` as its bound and passes whatever comes back straight to a `QXmlStreamReader`. The comment above the read says that our `Info.plist` is XML, and the code relies on that. The property list format has a second common form, though, which starts with the bytes `bplist00` and contains no markup at all. A packaging step that converts the file leaves a bundle that is still correct, but whose identifier this function cannot find.

The consequence lies with the callers. The notifier returns `bundle && Bundle::identifier(*bundle).has_value()`, so a binary file makes that check false. The update code asks for the identifier of both the new bundle and the running one, and probably compares the two. In each case the missing value looks the same as a bundle without an identifier, so nothing points to the file format as the cause. Once the binary form is understood, these callers get a value where they got nothing before, and that is the intended difference.

I could run a converter such as `plutil` and parse its output, or go through the platform's own property list API. The header says that the same bundle layout is used on Linux, so neither is available everywhere, and a child process is a lot of machinery for one string. Qt Core offers no public reader for this format that I would rely on. The part that I need is small: find the top dictionary, find one key, and take its string. A few functions in the anonymous namespace cover that, and no declaration in the header has to change.

The format is read from its end. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the top object and the position of the offset table. Each object starts with a marker byte, with the type in the upper half and the item count in the lower half. A lower half of 15 means that the real count follows as an integer object. This case is unavoidable here, because `CFBundleIdentifier` itself has 18 characters. A dictionary stores the references of its keys first and those of its values after them, so the value's reference is found half the contents further on.

A small example shows the difference. Take a 78-byte file with one pair, `CFBundleIdentifier` and `demo.notes`: the dictionary is at offset 8, the key at 11, the value at 32 and the offset table at 43. Today the bytes go to the XML reader, which finds no element in them, so the caller gets nothing. With the new code the marker 0xD1 at offset 8 gives one pair with references 1 and 2. Reference 1 leads to the marker 0x5F and a following count of 18, which matches the key. Reference 2 leads to 0x5A, ten ASCII characters, and the result is `demo.notes`.

The bundle may come from an update package, as the existing comment says, so the positions in the file cannot be taken on trust. `number()` does the checked reading: it returns -1 when the requested bytes are outside the view or the width is not between 1 and 8. It also returns -1 for a value above `plistLimit`, since no offset, count or reference in an accepted file can be larger, and that keeps the later multiplications small. The cap must not be the size of the file itself, because marker bytes go through the same function, and 0xD1 is 209, more than the 78 bytes of the example. `contents()` then checks that all the items fit before it slices.

The results should follow the XML branch where the two can be compared. The first matching key decides, a value that is not a string gives nothing, and an empty string gives nothing. One difference is deliberate: the binary format has a separate UTF-16 string type for text outside ASCII, and I leave it unread. Bundle identifiers are meant to consist of ASCII letters, digits, hyphens and periods, so I do not expect that type in a usable bundle.

The branch is chosen by the `bplist00` prefix, after the read has succeeded, so the size bound applies to both forms. A file with any other beginning goes on to `QXmlStreamReader` exactly as before. The key name is now needed in two places, so it becomes one constant, and the XML comparison uses it with the same text. The opening comment also has to say that both forms are accepted, because its first sentence would otherwise be false.

Tests should pin down the 78-byte example, since it covers both the short and the long count. Next to it belong a dictionary whose wanted key is not the first, a file without the key, an empty value and a value of another type. Cutting the example short at each length from 8 to 77 bytes should give nothing without reading outside the data. An XML file with the same identifier should still give the same text.

@@ -2,6 +2,7 @@
 
 #include "engine/SmallFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,65 @@
 namespace {
 QMutex s_lock;
 QString s_executable;
+
+constexpr QLatin1StringView identifierKey("CFBundleIdentifier");
+constexpr qint64 trailerSize = 32;      // the end of a binary property list, which leads to the rest
+
+/// The big-endian number in the `size` bytes at `at`; -1 when they are not all within `bytes`, or
+/// when it is past plistLimit, as no offset, count or reference in a file we read can be.
+qint64 number(QByteArrayView bytes, qint64 at, qint64 size)
+{
+    if (at < 0 || size < 1 || size > 8 || at > bytes.size() - size)
+        return -1;
+    quint64 value = 0;
+    for (const char byte : bytes.sliced(at, size))
+        value = value << 8 | quint8(byte);
+    return value <= quint64(plistLimit) ? qint64(value) : -1;
+}
+
+/// The contents of object `ref` in a binary property list, `width` bytes for each of its items;
+/// empty when it is not of `type` (5 = ASCII text, 0xD = dictionary) or not within `bytes`.
+QByteArrayView contents(QByteArrayView bytes, qint64 ref, int type, qint64 width)
+{
+    const qint64 trailer = bytes.size() - trailerSize;
+    const qint64 offsetSize = number(bytes, trailer + 6, 1);
+    const qint64 table = number(bytes, trailer + 24, 8);
+    if (table < 0 || ref < 0 || ref >= number(bytes, trailer + 8, 8))
+        return {};
+    qint64 at = number(bytes, table + ref * offsetSize, offsetSize);
+    const qint64 marker = number(bytes, at, 1);
+    if (marker < 0 || (marker >> 4) != type)
+        return {};
+    ++at;
+    qint64 count = marker & 0xF;
+    if (count == 0xF) {         // the count follows as an integer object: 0x1n, then 2^n bytes
+        const qint64 size = 1 << (number(bytes, at, 1) & 0xF);
+        count = number(bytes, at + 1, size);
+        at += 1 + size;
+    }
+    if (count < 0 || count > (bytes.size() - at) / width)
+        return {};
+    return bytes.sliced(at, count * width);
+}
+
+/// identifier() for a binary property list. Its top dictionary holds the references of all keys,
+/// then those of their values in the same order.
+std::optional<QString> binaryIdentifier(QByteArrayView bytes)
+{
+    const qint64 trailer = bytes.size() - trailerSize;
+    const qint64 refSize = number(bytes, trailer + 7, 1);
+    if (refSize < 1)
+        return std::nullopt;
+    const QByteArrayView refs = contents(bytes, number(bytes, trailer + 16, 8), 0xD, 2 * refSize);
+    const qint64 values = refs.size() / 2;
+    for (qint64 key = 0; key < values; key += refSize) {
+        if (QLatin1StringView(contents(bytes, number(refs, key, refSize), 0x5, 1)) != identifierKey)
+            continue;
+        const QByteArrayView value = contents(bytes, number(refs, values + key, refSize), 0x5, 1);
+        return value.isEmpty() ? std::nullopt : std::optional(QString::fromLatin1(value));
+    }
+    return std::nullopt;
+}
 }
 
 QString executable()
@@ -50,13 +110,16 @@
 
 std::optional<QString> identifier(const QString &bundlePath)
 {
-    // Our Info.plist is XML: read the top dictionary's key and the string right after it. A
+    // An Info.plist is XML, or the binary form that packaging tools may convert it to. In XML,
+    // read the top dictionary's key and the string right after it. A
     // bundle may come from an update package, so the reader keeps within what a real one needs:
     // the file's size, and the depth whose open elements the reader holds in memory.
     // Never a FIFO or a device either, which would hold the read.
     const std::optional<QByteArray> text = SmallFile::read(bundlePath + u"/Contents/Info.plist"_s, plistLimit);
     if (!text)
         return std::nullopt;
+    if (text->startsWith("bplist00"))
+        return binaryIdentifier(*text);
     QXmlStreamReader xml(*text);
     int depth = 0;                 // element depth: plist = 1, its dict = 2, the dict's keys = 3
     bool wanted = false;           // the previous top-level key was CFBundleIdentifier
@@ -66,7 +129,7 @@
             if (++depth > plistDepthLimit)
                 return std::nullopt;
             if (depth == 3 && xml.name() == u"key"_s) {
-                wanted = xml.readElementText() == u"CFBundleIdentifier"_s;
+                wanted = xml.readElementText() == identifierKey;
                 --depth;
             } else if (depth == 3 && wanted) {
                 if (xml.name() != u"string"_s)
